In the order totals window, the marks in the "Отметить" and "Готова к отправке" columns can only be changed one order at a time, by clicking each cell. With many suppliers and several branches, keeping just a few orders means a long run of clicks. Users should be able to set or clear either mark in one step from the context menu, for all orders shown in the lower grid or for the orders of the current branch in the upper grid. Orders of switched-off or unknown suppliers must stay unmarked, the totals must follow, and the current order must stay current.

The window offers exactly one way to change a mark. `ToggleCurrent` flips CHECKED or CAN_USE of the current row, and a click on the cell triggers it. The comment above `Grid->OnKeyDown` says so outright: the marks change only by clicks, and a typed key merely moves the selection to the supplier's column. The context menu of `Grid` holds `refuse` and `n2`, and that of `GridTop` holds `comment`. None of these three touches a mark.

That is fine for correcting one order, but not for the common task of keeping a few orders out of many. With thirty marked orders of which two should go, the user has to clear twenty-eight cells one after another. The head comment also says that `ShowSummary` runs again when a mark changes, so each click on CHECKED brings a full recomputation of the branch sums. The need is therefore both fewer actions and a single recomputation for the whole group.

I want the two grids to carry the commands that match what they show. The lower grid lists orders, so its commands act on the orders currently in view. The upper grid lists branches, so its commands act on the orders of the current branch. Both existing menus are built from the grid's own actions through `Qt::ActionsContextMenu`, and further actions fit there without a new toolbar or button.

A click on a column title would be another way in, since `TkmDBGrid` has an `OnTitleClick` event. I decide against it. A title click gives no hint of whether it sets or clears, and the grid may already give title clicks a meaning of its own, which would have to be checked. Menu items with explicit captions say what they will do, and setting and clearing become two separate commands instead of a toggle whose result depends on the current state.

Calling `ToggleCurrent` in a loop is the obvious shortcut, but it is wrong for this purpose. It flips instead of setting, so a list with mixed marks would come out inverted rather than uniform. It would also recompute the summary after each CHECKED row, and the summary itself scrolls `FCDS`, which is the dataset such a loop would be walking. I prefer a separate function, `SetOrderFlags`, that writes a wanted value and calls `ShowSummary` at most once, after the walk is finished.

The header is shared with other files and declares the class, so I keep the new functions in the anonymous namespace and pass them the form. This works because `CDS()`, `CDSTotal()`, `ShowSummary()` and the grid pointers are public. `SetOrderFlags` does the writing, and `AddFlagAction` creates an action on a grid and connects it. The constructor then only lists names, captions, fields and values, much as the columns are listed through `AddTotalColumn`.

The scope needs some care. In the lower grid, the rows in view are whatever the filter lets through, so walking `FCDS` from `First` to `Eof` gives the right set without further tests. In the upper grid this is not enough, because with the branch filter off the same walk would reach the orders of other branches too. `SetOrderFlags` therefore takes an optional branch id and skips rows whose `ID_BRANCH` differs. Branch 0 is a legitimate id meaning no branch, so I use `std::optional` and not a zero as the sign for "any branch".

The branch has to be read when the command is triggered, not when the action is created, since the constructor runs before there is any data. The connected lambda asks `CDSTotal()` for the current `id` at that moment, and does nothing if that dataset is closed or has no rows. `SetOrderFlags` makes the same check for `FCDS`, so opening the menu on a window without orders is harmless.

Switched-off and unknown suppliers must not end up marked. The form's `BeforePost` handler resets such a mark as the row is posted, and I rely on it instead of repeating the rule about `status_org` in a second place. The consequence is that a row may still be 0 after I have written 1 and posted. For this reason the function looks at the field again after `Post` and counts the row as changed only if the wanted value was really stored.

Take three orders with sums 100.00, 250.50 and 40.00, where the third supplier is switched off and the marks are 1, 1 and 0. `LabSummaChecked` reads "350.50". To empty the selection today, the user clicks two cells and the summary runs twice. With the new command, the first two rows are posted with 0, the third is skipped because it already holds 0, and a single `ShowSummary` brings the label to "0.00". Marking everything afterwards gives 1, 1 and 0 again and "350.50", again with one summary.

For CAN_USE, take the values 1, 0 and 1. The command that makes all orders ready posts only the middle row and leaves 1, 1 and 1. No summary follows, because readiness does not enter the sums. Rows that already hold the wanted value are not posted for either field, and when no row changes, the labels and branch lines are not recomputed at all.

The current order should survive the walk. A comment may still be in the middle of being typed when the menu is used, so I call `CheckBrowseMode` first, which posts a modified record or cancels an unmodified one. Only then do I take the bookmark, because a bookmark of a row that is cancelled a moment later would be useless. The loop writes neither `ID_BRANCH` nor a sum, so the rows stay in view and in order, and `GotoBookmark` finds the record again.

Controls are disabled during the walk so that the grid does not repaint for each row, and they are enabled again before the summary. The comment at `OnKeyDown` has to change too, since clicks are no longer the only way to alter a mark, although typing still does not. The head comment gets a sentence about the two menus and their different scopes. Existing action names, the F5 shortcut and the signatures in the header stay as they are, and so does the behaviour of `refuse`, `n2` and `comment`.

A test should find the actions by object name on `form.Grid` and `form.GridTop` and trigger them. It should pin down that clearing all marks gives "0.00" in `LabSummaChecked`, that marking all leaves an order of a switched-off supplier at 0, and that the current `ID` is the same before and after. With two branches and the filter off, the upper grid's command must change only the current branch's rows, while the lower grid's command changes both. One more case should check that the readiness commands leave CHECKED and the sums alone.

@@ -6,7 +6,9 @@
  * runs again when a mark changes. The current branch in FCDSTotal can filter FCDS, so moving in
  * the upper grid changes what the lower one shows. SetPreviousTotals has to come before
  * CalcTotals, which keeps the marks and comments of an FCDS that is already open. ShowModalForm
- * waits in a local event loop until Finish ends it.
+ * waits in a local event loop until Finish ends it. The context menus of both grids set or clear a
+ * mark on many orders at once: the lower one on the orders the filter lets through, the upper one
+ * on the orders of the current branch. ShowSummary then runs once for all of them.
  */
 #include "prices/MultiPriceOrderTotalUnit.h"
 
@@ -38,6 +40,7 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,68 @@
 // Two decimals with a point and no thousands separator, so 1234.5 becomes "1234.50"; the grids
 // format their sums separately through SetDisplayFormat.
 QString MoneyText(Currency Value) { return QString::number(Value.toDouble(), 'f', 2); }
+
+// Sets CHECKED or CAN_USE to the same value in every order the filter lets through or, when Branch
+// is given, in those of them that belong to the branch. The current order stays current, and the
+// sums are recomputed once at the end instead of after each order.
+void SetOrderFlags(TMultiPriceOrderTotalForm* Form, const QString& FieldName, bool Value,
+                   std::optional<qint64> Branch)
+{
+    TClientDataSet* orders = Form->CDS();
+    if (!orders->Active())
+        return;
+    // A comment still being typed is settled first, so that the bookmark below belongs to a stored
+    // row.
+    orders->CheckBrowseMode();
+    if (orders->RecordCount() == 0)
+        return;
+    const int wanted = Value ? 1 : 0;
+    TField* flag = orders->FieldByName(FieldName);
+    TField* orderBranch = orders->FieldByName(QStringLiteral("ID_BRANCH"));
+    bool changed = false;
+    orders->DisableControls();
+    const TBookmark mark = orders->GetBookmark();
+    // Neither the sort key nor the filtered field is written, so posting inside the loop skips no
+    // row.
+    for (orders->First(); !orders->Eof(); orders->Next()) {
+        if ((Branch && orderBranch->AsLargeInt() != *Branch) || flag->AsInteger() == wanted)
+            continue;
+        orders->Edit();
+        flag->SetAsInteger(wanted);
+        orders->Post();
+        // The BeforePost handler takes the mark back from a switched-off or unknown supplier; such
+        // a row has not changed.
+        if (flag->AsInteger() == wanted)
+            changed = true;
+    }
+    orders->GotoBookmark(mark);
+    orders->EnableControls();
+    // As with a single click, only CHECKED takes part in the sums.
+    if (changed && FieldName == u"CHECKED")
+        Form->ShowSummary();
+}
+
+// Adds a context menu command that gives one mark the same value in many orders: in those of the
+// current branch for the upper grid, in all that are in view for the lower one.
+void AddFlagAction(TMultiPriceOrderTotalForm* Form, TkmDBGrid* Target, const char* Name, const QString& Caption,
+                   const QString& FieldName, bool Value)
+{
+    auto* action = new QAction(Caption, Target);
+    action->setObjectName(QString::fromLatin1(Name));
+    const bool branchOnly = Target == Form->GridTop;
+    QObject::connect(action, &QAction::triggered, Form, [Form, FieldName, Value, branchOnly] {
+        std::optional<qint64> branch;
+        if (branchOnly) {
+            // Read at the time of the command, since the current branch changes with each move.
+            TClientDataSet* branches = Form->CDSTotal();
+            if (!branches->Active() || branches->RecordCount() == 0)
+                return;
+            branch = branches->FieldByName(QStringLiteral("id"))->AsLargeInt();
+        }
+        SetOrderFlags(Form, FieldName, Value, branch);
+    });
+    Target->addAction(action);
+}
 
 } // namespace
 
@@ -152,6 +217,17 @@
     connect(n2, &QAction::triggered, this, &TMultiPriceOrderTotalForm::N2Click);
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->addActions({refuse, n2});
+    auto* gridSeparator = new QAction(Grid);
+    gridSeparator->setSeparator(true);
+    Grid->addAction(gridSeparator);
+    AddFlagAction(this, Grid, "ActionCheckAll", QStringLiteral("Отметить все заявки в списке"),
+                  QStringLiteral("CHECKED"), true);
+    AddFlagAction(this, Grid, "ActionUncheckAll", QStringLiteral("Снять отметки со всех заявок в списке"),
+                  QStringLiteral("CHECKED"), false);
+    AddFlagAction(this, Grid, "ActionReadyAll", QStringLiteral("Все заявки в списке готовы к отправке"),
+                  QStringLiteral("CAN_USE"), true);
+    AddFlagAction(this, Grid, "ActionNotReadyAll", QStringLiteral("Все заявки в списке не готовы к отправке"),
+                  QStringLiteral("CAN_USE"), false);
     auto* comment = new QAction(QStringLiteral("Комментарий филиала..."), GridTop);
     comment->setObjectName(QStringLiteral("ActionBranchComment"));
     connect(comment, &QAction::triggered, this, [this] {
@@ -162,6 +238,17 @@
     });
     GridTop->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridTop->addAction(comment);
+    auto* topSeparator = new QAction(GridTop);
+    topSeparator->setSeparator(true);
+    GridTop->addAction(topSeparator);
+    AddFlagAction(this, GridTop, "ActionCheckBranch", QStringLiteral("Отметить все заявки филиала"),
+                  QStringLiteral("CHECKED"), true);
+    AddFlagAction(this, GridTop, "ActionUncheckBranch", QStringLiteral("Снять отметки со всех заявок филиала"),
+                  QStringLiteral("CHECKED"), false);
+    AddFlagAction(this, GridTop, "ActionReadyBranch", QStringLiteral("Все заявки филиала готовы к отправке"),
+                  QStringLiteral("CAN_USE"), true);
+    AddFlagAction(this, GridTop, "ActionNotReadyBranch", QStringLiteral("Все заявки филиала не готовы к отправке"),
+                  QStringLiteral("CAN_USE"), false);
     GridTop->OnDblClick = [comment](QObject*) { comment->trigger(); };
     // The clicked signal comes from the user's click and not from setChecked, so restoring the
     // saved state below does not run the filter; ShowSummary applies it once there is data.
@@ -282,7 +369,8 @@
                            | (FCDS->FieldByName(name)->AsInteger() != 0 ? QStyle::State_On : QStyle::State_Off);
             Grid->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &Canvas, Grid);
         };
-        // The marks change only by clicks: a key typed on them moves to the supplier's column.
+        // The marks change by clicks and from the context menus, not by typing: a key typed on
+        // them moves to the supplier's column.
         Grid->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers) {
             TkmColumn* column = Grid->SelectedField();
             const QString name = column ? column->FieldName().toUpper() : QString();
